Presses and releases of keys on the desktop do not always pair up. Return and keypad Enter share a name, as do main-row and keypad digits, yet letting go of one key releases the name while the other is still down. A key whose layout changes between press and release can stay held and keep the tilt on. Letter, digit and punctuation keys that produce a character without a key name, as on a Cyrillic layout, do nothing. Such keys should work by their position on the keyboard, a shared name should stay held until its last key is up, and a release should end the press of the same key.

Three symptoms meet in `Key`, and they have one cause. The function treats the keycode in `e.keysym.sym` as the identity of a key, and then treats the name derived from that keycode as the thing that is held. A keycode says which character a key produces under the current layout, not which key was pressed. A name is coarser still, because several keys can map to the same one.

The shared name is the easiest case to follow. `heldKeys_` stores only names. Suppose Return goes down, keypad Enter goes down, and Return comes up. The first press inserts "Return" and calls `SetKeyState` with true, and the second press finds the name already there and does nothing. The release then finds "Return", erases it and reports false, although keypad Enter is still pressed. When keypad Enter comes up later, there is nothing left to erase. The comment above that block says the name is held while either key is, and the code does not keep that promise.

The layout case comes from the same confusion. Take the key with scancode 4, which gives `SDLK_a` on a Latin layout and the keycode 1092 on a Cyrillic one. If the layout switches while the key is down, the press sets `tiltLeftKey_` and holds "A", but the release arrives as 1092. The switch has no case for 1092, so the flag stays true. `KeyName` returns an empty view, so the function returns before it reaches the held set. "A" stays held until a later release with the right keycode arrives or `ReleaseAll` runs.

If the layout is Cyrillic from the start, the same key simply does nothing. The keycode 1092 has no name, so the press is dropped at the empty-name check. There is no tap, no held name and no tilt.

SDL already reports what is missing: `e.keysym.scancode` is the position of the key and does not depend on the layout. I use it for two separate purposes. It identifies a key from press to release, and it supplies a name when the character has none.

For naming, the character has to keep priority. If I named all keys by position, a player on a French layout would find the letters moved away from their keycaps, and bindings that work today would change. So `KeyName` is asked first, and `PhysicalKeyName` is consulted only when the result is empty. This also means that a key whose character already has a name keeps that name, even if its position would suggest a different one. I accept that, because it preserves what players get now.

`PhysicalKeyName` needs to cover only the keys whose character depends on the layout: letters, the digit row and the ten punctuation keys that already have names. Arrows, function keys and modifiers have the same keycode on any layout, so they need no fallback. The names it returns are existing spellings, so an input map needs no new vocabulary. The digit row and the keypad both run from 1 to 9 and then 0 in SDL's numbering, so one small helper, `DigitFromOne`, can serve both. An offset of 2 gives "3" and an offset of 9 gives "0", which matches the two separate keypad tests that `KeyName` has today.

The fallback makes the shared-name problem more frequent, which is why I want to solve both together. On a French layout, the first key of the digit row produces an ampersand and would now be named "1", the same as keypad 1. The held state therefore has to be kept per key. A map from key to name would be the obvious container, but `heldKeys_` is declared as an ordered set of strings and I want to leave the class declaration alone. One string per key that is down does the job: the name, a slash and an id, such as "Return/s40" and "Return/s88". The names consist of letters and digits, so the slash is a safe separator. The linear searches are cheap, because only a few keys are ever down together.

The id is the scancode when the event has one and the keycode otherwise. The second form matters for events that are built by hand with only a keycode, as existing tests probably do. Without it, such keys would all share the unknown scancode and would be mistaken for one another. The prefixes "s" and "k" keep the two number ranges apart, so scancode 13 and keycode 13 cannot collide.

With that in place, the Return example comes out right. After both presses the set holds "Return/s40" and "Return/s88", and true has been reported once. Releasing Return removes the first entry, finds the name still held by the second and reports nothing. Releasing keypad Enter removes the last entry and reports false. The layout example works as well: the release with keycode 1092 still has scancode 4, so it finds "A/s4" and lets go of "A", whatever name the new layout would give. For this reason an empty name may end the function early only on a press.

The tilt flags can follow from the held set instead of having their own switch on keycodes. "Left", "A", "Right" and "D" each stand for one direction key, so asking whether each name is held gives the same four flags as before for ordinary presses and releases. It also gives the fallback its tilt without further code: the Cyrillic key at the position of A sets `tiltLeftKey_`. Arrow and letter remain separate flags, so releasing A while Left is down still leaves the tilt to the left.

`ReleaseAll` has to read the new entries, because the strings in the set are no longer names. It can let go of one entry at a time through the same helper that an ordinary release uses. A name held by two keys is then reported as released once, when its second entry goes. `LetGo` has to copy the name before it erases the entry, since a view into the erased string would dangle.

Two edge cases deserve a mention. A release that arrives after `ReleaseAll` finds no entry and stays without effect, as it does now. A second press of a key that is already recorded as down leaves its entry alone, so the key keeps the name of its first press until it comes up. The tap block keeps its condition and its place before the key state, so a press on a tap key still queues the touch first, and a key named by position now taps as well.

Tests should pin down the order of events for the shared name: "Return" stays held after the first of the two releases and is released after the second, whichever key comes up first. They should also send keycode 1092 with scancode 4 and expect "A" to be held and the tilt to move left. A further case should press with `SDLK_a`, release with 1092 at the same scancode, and expect both the name and the tilt to be let go. The existing checks on `KeyName` by keycode should hold unchanged, because its signature and results stay the same.

@@ -2,14 +2,18 @@
  * Turns SDL events into queued engine events and key states, remembering what is held so that
  * presses and releases stay paired. Handle maps pointer positions through ViewPoint, which depends
  * on the scales and view rectangle stored by SetViewport, so SetViewport has to run before pointer
- * events arrive and again after a size change. Key updates the held names and the tilt flags; Tick
- * later eases the tilt toward what those flags ask for. Losing focus clears the held state through
- * ReleaseAll.
+ * events arrive and again after a size change. Key names a key by its character, or by its position
+ * when the character has no name, and remembers each key that is down separately, since several
+ * keys can share a name. The tilt flags follow from the held names; Tick later eases the tilt
+ * toward what those flags ask for. Losing focus clears the held state through ReleaseAll.
  */
 #include "platform/desktop/DesktopInput.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/input/GameView.h"
@@ -69,9 +73,44 @@
     {SDLK_BACKQUOTE, "BackQuote"},
 }};
 
+// The punctuation keys by their position on a US keyboard, for PhysicalKeyName. Only keys whose
+// character depends on the layout are here: arrows, function keys and the like have the same
+// keycode everywhere. The array size has to match the rows, as above.
+constexpr std::array<std::pair<SDL_Scancode, std::string_view>, 10> kPhysicalKeys{{
+    {SDL_SCANCODE_MINUS, "Minus"},
+    {SDL_SCANCODE_EQUALS, "Equals"},
+    {SDL_SCANCODE_COMMA, "Comma"},
+    {SDL_SCANCODE_PERIOD, "Period"},
+    {SDL_SCANCODE_SLASH, "Slash"},
+    {SDL_SCANCODE_SEMICOLON, "Semicolon"},
+    {SDL_SCANCODE_APOSTROPHE, "Quote"},
+    {SDL_SCANCODE_LEFTBRACKET, "LeftBracket"},
+    {SDL_SCANCODE_RIGHTBRACKET, "RightBracket"},
+    {SDL_SCANCODE_GRAVE, "BackQuote"},
+}};
+
 // "A".."Z" and "0".."9" as string views into static storage.
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr char kDigits[] = "0123456789";
+
+// SDL numbers both the keypad and the digit row 1 to 9 and then 0, so offset 0 is "1" and offset 9
+// is "0".
+std::string_view DigitFromOne(int offset) {
+    return {kDigits + (offset + 1) % 10, 1};
+}
+
+// The name of the key at a position, as a US keyboard labels it, or empty. For keys whose own
+// character has no name: the key that types a Cyrillic letter where US keyboards have A is "A".
+std::string_view PhysicalKeyName(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return {kLetters + (position - SDL_SCANCODE_A), 1};
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0)
+        return DigitFromOne(position - SDL_SCANCODE_1);
+    for (const auto& [code, name] : kPhysicalKeys) {
+        if (code == position) return name;
+    }
+    return {};
+}
 
 // SDL button → engine mouse button (0 left, 1 right, 2 middle), or -1.
 int EngineMouseButton(uint8_t sdlButton) {
@@ -87,6 +126,50 @@
     }
 }
 
+// One entry per key that is down: its name, a slash and its id, as in "Return/s40" for Return and
+// "Return/s88" for keypad Enter. No key name contains a slash.
+using HeldKeys = std::set<std::string, std::less<>>;
+
+// Tells keys apart from press to release. The scancode stays the same when the layout changes in
+// between, which the keycode does not. An event without a scancode goes by its keycode; the
+// prefixes keep the two number ranges apart.
+std::string KeyId(const SDL_Keysym& keysym) {
+    if (keysym.scancode != SDL_SCANCODE_UNKNOWN)
+        return "s" + std::to_string(static_cast<int>(keysym.scancode));
+    return "k" + std::to_string(keysym.sym);
+}
+
+std::string HeldEntry(std::string_view name, const std::string& id) {
+    return std::string(name) + "/" + id;
+}
+
+std::string_view HeldName(std::string_view entry) {
+    return entry.substr(0, entry.find('/'));
+}
+
+std::string_view HeldId(std::string_view entry) {
+    return entry.substr(entry.find('/') + 1);
+}
+
+// The entry of the key with this id, whatever name it was pressed under, or end().
+HeldKeys::iterator FindHeld(HeldKeys& held, const std::string& id) {
+    return std::find_if(held.begin(), held.end(),
+                        [&id](const std::string& entry) { return HeldId(entry) == id; });
+}
+
+bool IsNameHeld(const HeldKeys& held, std::string_view name) {
+    return std::any_of(held.begin(), held.end(),
+                       [name](const std::string& entry) { return HeldName(entry) == name; });
+}
+
+// Forgets one key and releases its name unless another key still holds it.
+void LetGo(HeldKeys& held, HeldKeys::iterator entry, Input& input) {
+    // A copy, because the entry's text goes away with the erase.
+    const std::string name(HeldName(*entry));
+    held.erase(entry);
+    if (!IsNameHeld(held, name)) input.SetKeyState(name, false);
+}
+
 }  // namespace
 
 std::string_view DesktopInput::KeyName(SDL_Keycode key) {
@@ -94,10 +177,8 @@
     // so the view is one character at kLetters + 2, "C".
     if (key >= SDLK_a && key <= SDLK_z) return {kLetters + (key - SDLK_a), 1};
     if (key >= SDLK_0 && key <= SDLK_9) return {kDigits + (key - SDLK_0), 1};
-    // SDL numbers the keypad 1 to 9 and then 0, so 0 needs its own test. Keypad 3 gives kDigits +
-    // 1 + 2, "3", the same name as the main-row key.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return {kDigits + 1 + (key - SDLK_KP_1), 1};
-    if (key == SDLK_KP_0) return {kDigits, 1};
+    // Keypad 3 is 2 past SDLK_KP_1 and gives "3", the same name as the main-row key.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_0) return DigitFromOne(key - SDLK_KP_1);
     for (const auto& [code, name] : kNamedKeys) {
         if (code == key) return name;
     }
@@ -181,27 +262,13 @@
     // Auto-repeat would otherwise queue another tap for as long as a tap key stays down.
     if (e.repeat) return;
     bool down = e.state == SDL_PRESSED;
-    SDL_Keycode key = e.keysym.sym;
-    // Arrow and letter have separate flags, so letting go of A while Left is still down keeps the
-    // tilt to the left.
-    switch (key) {
-        case SDLK_LEFT:
-            tiltLeftArrow_ = down;
-            break;
-        case SDLK_a:
-            tiltLeftKey_ = down;
-            break;
-        case SDLK_RIGHT:
-            tiltRightArrow_ = down;
-            break;
-        case SDLK_d:
-            tiltRightKey_ = down;
-            break;
-        default:
-            break;
-    }
-    std::string_view name = KeyName(key);
-    if (name.empty()) return;
+    // The character comes first, so a binding follows the label on the keycap where the layout has
+    // that character; the position only helps keys that would otherwise have no name.
+    std::string_view name = KeyName(e.keysym.sym);
+    if (name.empty()) name = PhysicalKeyName(e.keysym.scancode);
+    // A release goes on even without a name: the layout may have changed since the press, and the
+    // key is found by its id below.
+    if (down && name.empty()) return;
     // A key of one of the input map's tap points taps there, as a finger would; not while the
     // mouse holds the touch.
     if (down && !touching_) {
@@ -218,24 +285,31 @@
             break;
         }
     }
-    // Keypad Enter and Return share a name: the name is held while either is.
-    auto it = heldKeys_.find(name);
-    // The state changes only when the name enters or leaves the set, so a release that follows
+    // Keypad Enter and Return share a name: the name is held from the first press of either to the
+    // last release.
+    const std::string id = KeyId(e.keysym);
+    const auto held = FindHeld(heldKeys_, id);
+    // Only a key that enters or leaves the set can change a state, so a release that follows
     // ReleaseAll has no effect.
-    if (down && it == heldKeys_.end()) {
-        heldKeys_.emplace(name);
-        input.SetKeyState(name, true);
-    } else if (!down && it != heldKeys_.end()) {
-        heldKeys_.erase(it);
-        input.SetKeyState(name, false);
-    }
+    if (down && held == heldKeys_.end()) {
+        const bool nameWasHeld = IsNameHeld(heldKeys_, name);
+        heldKeys_.insert(HeldEntry(name, id));
+        if (!nameWasHeld) input.SetKeyState(name, true);
+    } else if (!down && held != heldKeys_.end()) {
+        LetGo(heldKeys_, held, input);
+    }
+    // Arrow and letter have separate flags, so letting go of A while Left is still down keeps the
+    // tilt to the left.
+    tiltLeftArrow_ = IsNameHeld(heldKeys_, "Left");
+    tiltLeftKey_ = IsNameHeld(heldKeys_, "A");
+    tiltRightArrow_ = IsNameHeld(heldKeys_, "Right");
+    tiltRightKey_ = IsNameHeld(heldKeys_, "D");
 }
 
 void DesktopInput::ReleaseAll(Input& input) {
-    // The names are read from the set, so it is cleared after the loop.
-    for (const std::string& name : heldKeys_)
-        input.SetKeyState(name, false);
-    heldKeys_.clear();
+    // One key at a time: a name that two keys hold is released once, with the second of them.
+    while (!heldKeys_.empty())
+        LetGo(heldKeys_, heldKeys_.begin(), input);
     for (int b = 0; b < Input::kMouseButtons; ++b) {
         if ((mouseButtonsHeld_ >> b) & 1) input.QueueEvent(InputEvent::MouseButtonUp(b));
     }
